A card whose matrícula or CPF/PIS was saved in a number cell can come back without its leading zeros. Today such a matrícula leaves the card unassigned, and such a CPF/PIS leaves it unassigned or gets it refused as another worker's card. These cards should reach their worker. An exact matrícula still comes first, and a shortened one that fits several workers stays unassigned unless the card's CPF/PIS settles it. When the card is priced, it should take the registry's full number, with a review text giving both values, so the payroll carries the right identification.

OwnerOf decides whose card a file is from two texts on its "Folha" page, the matrícula and the CPF/PIS. The matrícula is trimmed and compared with `w.matricula == matricula`. The CPF/PIS goes through Digits, which only keeps the digits it finds, and the result is compared with the worker's cpf, pis and identifier. Both comparisons need the same characters on both sides. The registry keeps its CPF and PIS as 11 digits, so any card that holds fewer digits cannot match.

Spreadsheets make that situation easy to reach. If someone retypes a matrícula of 0012 into a cell with a number format, the cell holds 12, and a CPF starting with zero loses that zero in the same way. I have not checked how the import turns a number cell into text, but it most likely gives the bare number. If the import already refuses a short CPF, the CPF half of this work is harmless and the matrícula half still matters.

Take a worker with matrícula "0012" and CPF "01234567890". A card with matrícula "12" finds nobody today, and OwnerOf returns an empty Owner, so the card ends up unassigned. A card with matrícula "0012" and CPF "1234567890" fares worse: the matrícula matches, but the ten digits equal none of the worker's numbers, so the card is refused as another worker's. With the new lines, the first card reaches the worker through WorkerButForZeros. In the second, TaxIdDigits gives "01234567890", IsHis accepts it, and the card is his.

For the CPF/PIS I pad the card's side instead of stripping zeros from both sides. The length is fixed at 11, so padding restores one definite number, and every later comparison stays a plain equality. Text without digits must remain empty, because OwnerOf uses the empty string to mean that the card has no CPF/PIS. A value of 11 digits or more is left alone. A junk value such as "123" becomes "00000000123", which should match no checked registry number, so it is still treated as someone else's.

A matrícula has no fixed length, so padding is not available there. DifferInZeros strips the leading zeros from both texts and compares what remains, but only when both consist of digits alone. A matrícula such as "00A1" is text to a spreadsheet and keeps its zeros, so treating it loosely would solve nothing and could join two different workers. "000" and "0" both strip to nothing and count as the same number, which is right, since a number cell turns the first into the second.

The exact comparison has to run first. A registry may hold both "12" and "0012" for different people, and a card saying "12" belongs to the first of them, exactly as today. Simply replacing the equality in the find_if with a loose one would give that card to whichever worker comes first in the registry. So the loose search only starts once the exact one has found nothing, which means that a card matched by its exact matrícula cannot move to another worker.

In the loose search I also require that the CPF/PIS, when the card has one, is the worker's. A card for matrícula "12" of someone who is no longer registered must not be refused because an unrelated worker holds "0012". Without a loose match it stays unassigned, as it is now. The same condition helps when "012" and "0012" are both registered and the card says "12", because the CPF/PIS can then pick between them. If more than one worker still fits, WorkerButForZeros returns nullptr and the card remains unassigned, since picking one would be a guess. I considered a new refusal for that case, but the unassigned result already describes it and the declared kinds of refusal do not include it.

IsHis becomes a function because three places now need the same test: the refusal in OwnerOf, the search by CPF/PIS alone, and the loose matrícula search. PriceByRegistry needs it too, outside OwnerOf, so the local lambda would no longer be enough. The search for cards without a matrícula benefits without any other change: a card with only "1234567890" now finds the worker with "01234567890".

Assigning the card is not quite sufficient, because it would still carry the shortened number into whatever is made from it. PriceByRegistry already replaces the salary with the registry's value and adds a review text, so the two numbers follow that pattern. For the example the texts read "matrícula no cartão 12, no cadastro 0012; a folha usa a do cadastro", and the equivalent for the CPF/PIS with "o do cadastro". PrepareWorker is the caller that takes these differences. The aej command uses AssignCards as well, so it gains the matching, but it probably does not price the card and would then keep the number as read.

Those texts must not appear for cards that already price cleanly. The matrícula text requires DifferInZeros, which is false for equal texts and for an empty matrícula. The CPF/PIS text requires that padding altered the digits and that the padded number is one of the worker's, so a full 11-digit number in any punctuation stays silent. If the card holds a shortened PIS while the registry's page gives the CPF, the card takes the CPF, and the text shows both numbers as they stand.

One consequence is worth knowing. If a folder holds an exact card for "0012" and a second one saying "12", both may now belong to the same worker, and AssignCards is declared to refuse a vínculo with two cards. Previously the second card would only have been unassigned. I think the refusal is the better answer, because someone should decide which file is the real one.

Tests should pin down the matrícula "12" against "0012" with and without a CPF/PIS, and with a CPF/PIS belonging to someone else, which must stay unassigned. They should also cover "12" and "0012" registered together, two loose candidates with and without a CPF/PIS to separate them, and a matrícula with a letter. For the CPF/PIS, a ten-digit value should be accepted beside an exact matrícula and on its own. For PriceByRegistry, I would check both texts, the rewritten fields, and that a card with full numbers produces neither text.

@@ -1,7 +1,8 @@
 /*
  * Lists the .xlsx files of a close folder's cards subfolder and reads each on a small pool of
- * threads. It then matches each read card to a registry worker and lets the registry's salary,
- * admission, schedule and employment days override the card's. ReadFolderCards produces FolderCard
+ * threads. It then matches each read card to a registry worker, even when its matrícula or CPF/PIS
+ * lost its leading zeros in a number cell, and lets the registry's salary, admission, schedule,
+ * employment days and full numbers override the card's. ReadFolderCards produces FolderCard
  * records sorted by name, with a refusal text in place of a card when a file cannot be read.
  * AssignCards puts each record into a worker's slot or into the unassigned, unreadable or refusal
  * lists. OtherPeriod and PriceByRegistry work on one card: the first reports a different
@@ -49,6 +50,28 @@
     return digits;
 }
 
+// The digits of a card's CPF/PIS, with the leading zeros a number cell drops put back: the registry
+// keeps eleven digits, so "1234567890" becomes "01234567890". Text without digits stays empty.
+std::string TaxIdDigits(std::string_view text)
+{
+    const std::string digits = Digits(text);
+    const std::size_t missing = digits.empty() || digits.size() >= 11 ? 0 : 11 - digits.size();
+    return std::string(missing, '0') + digits;
+}
+
+// Whether two matrículas differ in leading zeros alone, as "12" and "0012" do. One with anything
+// but digits is text to a spreadsheet, which keeps its zeros, so it never matches here.
+bool DifferInZeros(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    if (a == b || a.empty() || b.empty() || a.find_first_not_of(kDigits) != std::string_view::npos ||
+        b.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a == b;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // "Maria da Silva (matrícula 1)".
@@ -84,6 +107,27 @@
     }
 }
 
+// Whether a CPF/PIS, as TaxIdDigits gives it, is one of the worker's numbers.
+bool IsHis(const Worker& worker, std::string_view id)
+{
+    return id == worker.cpf || id == worker.pis || id == worker.identifier;
+}
+
+// The worker whose matrícula differs from the card's in leading zeros alone and whose CPF/PIS is
+// the card's, when it has one; nullptr when no worker or more than one fits.
+const Worker* WorkerButForZeros(const registry::Registry& registry, std::string_view matricula, std::string_view id)
+{
+    const Worker* only = nullptr;
+    for (const Worker& worker : registry.workers) {
+        if (!DifferInZeros(matricula, worker.matricula) || (!id.empty() && !IsHis(worker, id)))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &worker;
+    }
+    return only;
+}
+
 // Whose a card is, or why it cannot be said.
 struct Owner {
     const Worker* worker = nullptr;
@@ -92,24 +136,21 @@
 
 Owner OwnerOf(const registry::Registry& registry, const FolderCard& found)
 {
-    // The matrícula is compared trimmed and exactly. The card's CPF/PIS is reduced to digits, so a
-    // match needs the worker's CPF, PIS or identifier to hold the same bare digits.
+    // The matrícula is compared trimmed. The card's CPF/PIS is brought to the registry's eleven
+    // digits, and a match needs the worker's CPF, PIS or identifier to hold the same digits.
     const std::string matricula(Trim(found.card.folha.matricula));
-    const std::string id = Digits(found.card.folha.workerId);
-    const auto isHis = [&](const Worker& worker) {
-        return id == worker.cpf || id == worker.pis || id == worker.identifier;
-    };
-    // When the card has a matrícula, it decides alone, and the CPF can only refuse the match,
-    // never find another worker.
+    const std::string id = TaxIdDigits(found.card.folha.workerId);
+    // When the card has a matrícula, the CPF can only refuse the match or tell apart matrículas
+    // that differ in leading zeros, never find a worker of another matrícula.
     if (!matricula.empty()) {
         const auto worker = std::find_if(registry.workers.begin(), registry.workers.end(),
                                          [&](const Worker& w) { return w.matricula == matricula; });
-        // An unknown matrícula gives an empty Owner, with no worker and no refusal, which
-        // AssignCards files as unassigned.
+        // Only a matrícula that nobody holds exactly is tried without its leading zeros. When that
+        // finds no worker either, there is no refusal, and AssignCards files the card as unassigned.
         if (worker == registry.workers.end())
-            return {};
+            return {WorkerButForZeros(registry, matricula, id), {}};
         // The matrícula one worker's, the CPF another's: a card saved in someone else's place.
-        if (!id.empty() && !isHis(*worker))
+        if (!id.empty() && !IsHis(*worker, id))
             return {nullptr, "O cartão " + Quoted(found.shown) + " traz a matrícula " + matricula + ", de " +
                                  worker->name + ", e o CPF/PIS " + found.card.folha.workerId +
                                  ", que não é dele: é o cartão de outro trabalhador; corrija-o ou tire-o da pasta."};
@@ -121,7 +162,7 @@
         return {};
     std::vector<const Worker*> theirs;
     for (const Worker& worker : registry.workers)
-        if (isHis(worker))
+        if (IsHis(worker, id))
             theirs.push_back(&worker);
     // Example: a CPF registered under two matrículas cannot choose between them, so the card is
     // refused.
@@ -295,6 +336,19 @@
     std::vector<std::string> differences;
     // Each field that differs is replaced by the registry's value and described with both values.
     const FolhaFields registered = RegistryFolha(registry, worker, period);
+    // A matrícula or CPF/PIS is replaced only when it lost its leading zeros.
+    const std::string matricula(Trim(card.folha.matricula));
+    if (DifferInZeros(matricula, registered.matricula)) {
+        differences.push_back("matrícula no cartão " + matricula + ", no cadastro " + registered.matricula +
+                              "; a folha usa a do cadastro");
+        card.folha.matricula = registered.matricula;
+    }
+    const std::string id = TaxIdDigits(card.folha.workerId);
+    if (id != Digits(card.folha.workerId) && IsHis(worker, id)) {
+        differences.push_back("CPF/PIS no cartão " + card.folha.workerId + ", no cadastro " + registered.workerId +
+                              "; a folha usa o do cadastro");
+        card.folha.workerId = registered.workerId;
+    }
     const std::string salary = SalaryText(worker);
     // Salaries are compared as parsed amounts, not as text. Two texts that both fail to parse
     // compare equal.
